A JPEG file of several scans can end properly with its end marker and still have no scan at all for one of its components, for example when both chroma scans are missing. Such a file loads successfully today, and the missing component is filled with a constant, so the picture is partly made up. It should fail as damaged JPEG data when its rows are read.

When a JPEG has several scans, libjpeg reads all of them inside `jpeg_start_decompress` and keeps the coefficients until the end marker. It does not check that the scans together cover all components. A component that came in no scan keeps zero coefficients and has no quantisation table, so its samples come out at mid-level, 128. libjpeg emits no warning for this, so neither the error handler nor the message handler gets a chance to refuse the file. After the start, `nextRow` compares only `output_width` and `output_height` with the header, and these still match.

Take a 16x16 YCbCr file with one scan per component, where the Cb and Cr scans are gone and the end marker follows the Y scan directly. Under the present lines the start succeeds, both sizes are 16, and every row is delivered with Cb and Cr at 128. The result is a gray picture from a colour file, reported as a success. Under the new lines `scanned` holds true, false, false for the three components, so `nextRow` sets `s.failure` to `refused(DAMAGED)`, and the first row fails with `IMG_CANNOT_LOAD`. With all three scans present, `scanned` is true for each component and decoding goes on as before.

I record the components in `onProgress`, because libjpeg calls the progress monitor before each input step while it preloads a file of several scans. At that point `comps_in_scan` and `cur_comp_info` describe the scan being read, and each scan needs at least one such step for its data. The scan limit is already checked there, and I leave that check first and unchanged. A shorter alternative is to look for a null `quant_table` in `comp_info` after the start. However, newer libjpeg-turbo versions can also decode lossless files, which probably never get a quantisation table, so that test could refuse intact pictures.

The new check applies only when `jpeg_has_multiple_scans` is true. In a single-scan file, the one scan holds all components by definition, and its data is not read during the start, so the monitor may not have run yet. Calling `jpeg_has_multiple_scans` at this point is safe, because the start has just succeeded and the decoder is in a state that the function accepts. The array has `MAX_COMPONENTS` entries, which is libjpeg's own bound on `component_index`. Storing the reason in `s.failure` follows the size check just above, so the decoder is not used again after the refusal.

A progressive file whose first scan holds the DC coefficients of all components still passes, even if it has few refinement scans: I ask only that each component appears in some scan. Tests should pin down a colour file with separate scans that loads when complete and fails with the damaged reason when the chroma scans are cut out and the end marker is kept. A second case should remove the Y scan instead. An ordinary progressive file and a single-scan file should still load with the same pixels. The failure comes with the first row, not with the header, so a caller that asks only for the size still gets it.

@@ -67,6 +67,7 @@
     bool started = false;
     bool finished = false;
     bool tooLarge = false;             // a progressive file past the cap
+    bool scanned[MAX_COMPONENTS] = {};  // the components some scan has held
     std::vector<unsigned char> block;  // the file's bytes being decoded
     int type = 0;
     int width = 0;
@@ -130,11 +131,26 @@
     }
 }
 
+// libjpeg calls this before each step of its reading, so at least once in
+// every scan of a file of several: it bounds their number and notes which
+// components they hold.
 void onProgress(j_common_ptr c)
 {
-    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > SCAN_LIMIT) {
+    j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(c);
+    if (d->input_scan_number > SCAN_LIMIT) {
         stop(c, refused(TOO_MANY_SCANS));
     }
+    JpegSource &s = sourceOf(c);
+    for (int i = 0; i < d->comps_in_scan; i++) {
+        s.scanned[d->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Whether every component of a file of several scans came in one of them.
+// libjpeg does not warn of one that did not: it gives it a constant value.
+bool allScanned(const JpegSource &s)
+{
+    return std::all_of(s.scanned, s.scanned + s.cinfo.num_components, [](bool held) { return held; });
 }
 
 // The file as libjpeg's input: read a block at a time; its end before the
@@ -294,6 +310,10 @@
             s.cinfo.output_height != static_cast<JDIMENSION>(s.height)) {
             return s.failure = refused(DAMAGED);
         }
+        // The start has read a file of several scans up to its end marker.
+        if (jpeg_has_multiple_scans(&s.cinfo) && !allScanned(s)) {
+            return s.failure = refused(DAMAGED);
+        }
     }
     JSAMPROW out = s.row.data();
     JDIMENSION got = 0;
